The frame profiler tests check that nested section time is not counted twice, but they do not check what happens once an inner section closes. In the existing nested case the inner section ends together with the one around it, so a profiler that charged later time to the wrong section could still pass. Please cover work that follows an inner section, both for a section opened in an Update and for the engine's physics, drawing and logic time. Also cover a section that is opened twice within one frame. The existing checks should stay as strict as they are.

The existing nested case opens a Skeletons scope, spins 0.3 ms, then opens a Ui scope and spins 0.4 ms. Both scopes live until the lambda returns, so they close back to back. The case shows that opening a section pauses the one around it. It says almost nothing about the other half of the contract, which is that closing the inner section hands the clock back to the outer one.

That half matters because of what FrameProfile promises: every moment of a frame belongs to the innermost open section, or to Logic when none is open. A mistake in Leave would be easy to overlook. Suppose closing Ui leaves the time running on Ui, or sends it to Logic. The sections still add up to the total, because no time is lost or doubled; it only lands under the wrong name. So the comparison of the sum with totalMs cannot reveal this kind of mistake.

With the present values, such a faulty profiler gives Skeletons its 0.3 ms before Ui opens and Ui its 0.4 ms, and the checks on both sections pass. In the new case, a Worker opens Skeletons, spends 0.2 ms in Ui, spins 0.3 ms on its own, and spends another 0.2 ms in Ui. A correct profiler gives Skeletons at least 0.3 ms and Ui at least 0.4 ms. The faulty one gives Skeletons only the few moments before the first Ui scope opens, so the 0.3 ms bound should fail.

I put the only deliberate Skeletons work between the two Ui scopes on purpose. If there were also a spin before the first one, the bound would have to be the sum of both spins, and a failure would be harder to read. The second Ui scope pins down another property at no extra cost: a section entered twice in one frame has to add its times. If the second visit replaced the first, Ui would hold roughly 0.2 ms and miss the 0.4 ms bound.

Sections opened by test code are only one case. The engine opens Physics and Draw itself, and Logic is what remains when nothing is open, so returning to Logic probably takes a different path from returning to an enclosing scope. I therefore want a second test in which a fixed step, a Submit and an Update each run an inner section first and then keep working. Physics, Draw and Logic must each receive at least the length of the spin that follows the inner section: 0.25, 0.2 and 0.3 ms.

For Draw, BusyGraphic needs a way to do something before its own spin. I considered giving it an optional section to open, but a callable that runs at the start of Submit is simpler and matches how Worker already takes its work. Its default is an empty lambda, so the existing construction with only a duration behaves as it does now. The callable has to run before SpinFor(ms_), because otherwise the Draw bound would be met by time spent before the inner section opened, and the test would prove nothing about resuming.

Opening a section, spinning and closing it again occurs five times across the two tests, so a small SpinIn helper is worthwhile. Its scope object is constructed before the spin and destroyed after it, so the section receives at least the requested time. The sum over sectionMs is now needed in three tests, so it moves into SumMs as well. The first test keeps the same comparison with totalMs and the same 1e-6 tolerance.

Timing tests tend to become flaky when they assert upper bounds, because a spin can overrun whenever the thread is descheduled. I keep to the convention stated in the opening comment: lower bounds for sections, and a close comparison only for the sum. That is enough here. If inner time were charged to both sections, the sum would exceed the total, and if it went only to the outer one, the inner bound would fail.

The number of frames follows from the clock. A fixed step of 0.02 s does not fit into the first frame of 1/60 s, so the test with a physics step runs two frames and reads the second, as the existing test does. The Skeletons test needs no physics, and one frame is enough for it because the Worker's Update runs in that frame.

The two comments that describe coverage should follow. The opening one should mention that time is handed back to the surrounding section, and the one in the nested lambda should say that Skeletons has no work left after Ui, and point to the test that covers this. I leave out the case of nesting too deeply: Enter refuses it, but the header gives no limit, so a test would have to guess the number.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame profiler splits a frame's time among sections without losing any or
- * counting it twice, and that its allocation and triangle counts belong to a single frame. Work of
- * a known minimum length is placed in an Update, a physics step and a Submit, and the sample of
- * the last finished frame is then read back. Since a busy wait can overrun but not fall short,
+ * counting it twice, that closing an inner section hands the time back to the one around it, and
+ * that its allocation and triangle counts belong to a single frame. Work of a known minimum length
+ * is placed in an Update, a physics step and a Submit, and the sample of the last finished frame
+ * is then read back. Since a busy wait can overrun but not fall short,
  * sections are compared with lower bounds, and only their sum is compared closely with the total.
  */
 #include <chrono>
@@ -39,6 +40,16 @@
   return sample.sectionMs[static_cast<std::size_t>(section)];
 }
 
+double SumMs(const FrameSample& sample) {
+  return std::accumulate(sample.sectionMs.begin(), sample.sectionMs.end(), 0.0);
+}
+
+// Spends `ms` in `section`, which is closed again on return.
+void SpinIn(FrameSection section, double ms) {
+  const FrameSectionScope scope(section);
+  SpinFor(ms);
+}
+
 // Runs `work` in its Update.
 class Worker : public engine::Component {
  public:
@@ -49,11 +60,13 @@
   std::function<void()> work_;
 };
 
-// Spends `ms` in its Submit and adds one screen-space triangle pair.
+// Runs `before` in its Submit, then spends `ms` there and adds one screen-space triangle pair.
 class BusyGraphic : public engine::Graphic {
  public:
-  explicit BusyGraphic(double ms) : ms_(ms) {}
+  explicit BusyGraphic(double ms, std::function<void()> before = [] {})
+      : ms_(ms), before_(std::move(before)) {}
   void Submit(engine::DrawList& list) override {
+    before_();
     SpinFor(ms_);
     // Six vertices make two triangles, which is the triangle count the first test expects.
     const engine::Vertex quad[6] = {{{0, 0}, engine::Color::White()},  {{10, 0}, engine::Color::White()},
@@ -64,6 +77,7 @@
 
  private:
   double ms_;
+  std::function<void()> before_;
 };
 
 }  // namespace
@@ -82,7 +96,8 @@
     const FrameSectionScope skeletons(FrameSection::Skeletons);
     SpinFor(0.3);
     // From here until the lambda returns, time goes to Ui and the enclosing Skeletons scope is
-    // paused. The scopes then close in reverse order, Ui first.
+    // paused. The scopes then close in reverse order, Ui first, so Skeletons has no work left
+    // after Ui; the next test covers that.
     const FrameSectionScope ui(FrameSection::Ui);
     SpinFor(0.4);
   });
@@ -93,10 +108,9 @@
   Steps(2);
   const FrameSample& sample = FrameProfile::last();
   EXPECT_EQ(sample.frame, engine::Time::frameCount());
-  const double sum = std::accumulate(sample.sectionMs.begin(), sample.sectionMs.end(), 0.0);
   // Were the nested 0.4 ms charged to both Skeletons and Ui, the sum would exceed the total by at
   // least that much.
-  EXPECT_NEAR(sum, sample.totalMs, 1e-6);
+  EXPECT_NEAR(SumMs(sample), sample.totalMs, 1e-6);
   EXPECT_GE(SectionMs(sample, FrameSection::Physics), 0.25);
   EXPECT_GE(SectionMs(sample, FrameSection::Skeletons), 0.3);
   EXPECT_GE(SectionMs(sample, FrameSection::Ui), 0.4);
@@ -107,6 +121,47 @@
   EXPECT_GT(SectionMs(sample, FrameSection::Logic), 0.0);
   for (const double ms : sample.sectionMs) EXPECT_GE(ms, 0.0);
   EXPECT_EQ(sample.triangles, 2u);
+}
+
+TEST_F(FrameProfileTest, ClosingAnInnerSectionResumesTheOneAroundIt) {
+  engine::GameObject::Create("nested")->AddComponent<Worker>([] {
+    const FrameSectionScope skeletons(FrameSection::Skeletons);
+    SpinIn(FrameSection::Ui, 0.2);
+    // The only work meant for Skeletons lies between two Ui sections, so it is charged there only
+    // if closing the first one resumes Skeletons.
+    SpinFor(0.3);
+    SpinIn(FrameSection::Ui, 0.2);
+  });
+  Step();
+  const FrameSample& sample = FrameProfile::last();
+  EXPECT_GE(SectionMs(sample, FrameSection::Skeletons), 0.3);
+  EXPECT_GE(SectionMs(sample, FrameSection::Ui), 0.4) << "both visits to a section must add up";
+  EXPECT_NEAR(SumMs(sample), sample.totalMs, 1e-6);
+}
+
+TEST_F(FrameProfileTest, ClosingAnInnerSectionResumesTheEnginesOwnSections) {
+  // Each piece of work runs its inner section first, so the bounds on Physics, Logic and Draw rest
+  // on the time that follows it.
+  engine::Connection physics = engine.AddStep(engine::Engine::Step::Fixed, [] {
+    SpinIn(FrameSection::Ui, 0.2);
+    SpinFor(0.25);
+  });
+  engine::GameObject* go = engine::GameObject::Create("busy");
+  go->AddComponent<Worker>([] {
+    SpinIn(FrameSection::Skeletons, 0.2);
+    SpinFor(0.3);
+  });
+  go->AddComponent<BusyGraphic>(0.2, [] { SpinIn(FrameSection::Particles, 0.2); });
+
+  Steps(2);  // the second frame is the first with a physics step
+  const FrameSample& sample = FrameProfile::last();
+  EXPECT_GE(SectionMs(sample, FrameSection::Physics), 0.25);
+  EXPECT_GE(SectionMs(sample, FrameSection::Logic), 0.3);
+  EXPECT_GE(SectionMs(sample, FrameSection::Draw), 0.2);
+  EXPECT_GE(SectionMs(sample, FrameSection::Ui), 0.2);
+  EXPECT_GE(SectionMs(sample, FrameSection::Skeletons), 0.2);
+  EXPECT_GE(SectionMs(sample, FrameSection::Particles), 0.2);
+  EXPECT_NEAR(SumMs(sample), sample.totalMs, 1e-6);
 }
 
 TEST_F(FrameProfileTest, AFrameWithoutPhysicsStepsChargesNothingToPhysics) {
